PathBytes promises that wellFormed turns a path still held as the raw bytes the system gave into well-formed text for the same bytes, but these tests do not check that promise. Please cover it for names that are not UTF-8, including a path whose folder is already converted while its file name is not. A mistake there could make a preset's path name another file.

The header comment of the test file describes two directions of work. The first test turns byte strings into text and back, and the second creates a file whose name is not UTF-8 and looks it up through the converted text. Neither description covers a juce::String that itself still holds ill-formed UTF-8. PathBytes documents that case in two places: toBytes lets such bytes stand for themselves, and wellFormed replaces each of them with the character that stands for it, exactly as toText would. So the need is for coverage, and I expect the program to pass as it is.

The input has to be built with care. If I pass it through toText, it is already well-formed and the test proves nothing. juce::String::fromUTF8 is meant for valid UTF-8 and probably asserts on anything else in a debug build. I therefore construct the string from a pair of juce::CharPointer_UTF8 pointers, which copies the range between them. A small lambda inside the test is enough, because no other test needs it.

For "Lead\xe9.vlp" held raw, the byte 0xE9 is followed by a full stop, so it forms no character. wellFormed should return the text with U+EFE9 in that position, which equals what toText gives for the same bytes, and toBytes should give back 0xE9. Today these tests never ask for that result. The cut-short sequence 0xE2 0x82 checks that both bytes are replaced one by one. The row with 0xC3 0xA9 followed by 0xE9 checks that a valid é survives right next to a byte that is not valid.

The mixed path is the most useful row. Its folder "/B\xe4nk" has gone through toText, so it already holds U+EFE4, and a raw "/Lead\xe9.vlp" follows. It is tempting to think that wellFormed is just toText over the string's own bytes, but that would be wrong here. U+EFE4 is encoded as EE BF A4 and lies in the block reserved for bytes, so toText would split it into three stand-in characters, and the path would then name a different folder. That is why each row keeps the held string separate from the bytes it stands for. In the other rows the two are equal, and only this one tells the two behaviours apart on the first wellFormed call.

For each row I check that the result is valid UTF-8, contains only characters XML allows, equals the toText form and converts back to the expected bytes. I also call toBytes directly on the raw text, since its documentation makes the same promise without wellFormed. A second wellFormed call must leave the text unchanged, because text that is already well-formed is returned as it is. The header comment counts the tests by position, so it has to describe the new one and call the file lookup the third.

@@ -1,8 +1,9 @@
 /*
- * Runs the PathBytes conversions over a table of byte strings, then over one real file on disk.
+ * Runs the PathBytes conversions over tables of byte strings, then over one real file on disk.
  * The first test turns each byte string into text and back, and also checks the display form,
- * which loses information because different bytes share U+FFFD. The second test creates a file
- * whose name is not UTF-8 with a plain POSIX call, then looks it up through the converted text.
+ * which loses information because different bytes share U+FFFD. The second test starts from text
+ * that still holds raw bytes and makes it well-formed. The third test creates a file whose name
+ * is not UTF-8 with a plain POSIX call, then looks it up through the converted text.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,44 @@
     EXPECT_EQ (PathBytes::toText (nullptr), juce::String());
 }
 
+TEST (PathBytes, TextThatStillHoldsRawBytesBecomesWellFormed)
+{
+    // Copies the bytes into the string as they are, so the text itself can be ill-formed UTF-8.
+    const auto holding = [] (const std::string& bytes)
+    {
+        return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::string held;  // what the text holds
+        std::string bytes; // what it stands for
+    };
+
+    // In the last row the folder is converted already: its character must not be converted again.
+    const Case cases[] = {
+        { "Latin-1", "Lead\xe9.vlp", "Lead\xe9.vlp" },
+        { "a sequence cut short", "\xe2\x82.vlp", "\xe2\x82.vlp" },
+        { "UTF-8 beside Latin-1", "\xc3\xa9\xe9.vlp", "\xc3\xa9\xe9.vlp" },
+        { "a converted folder, a raw name", PathBytes::toText ("/B\xe4nk").toStdString() + "/Lead\xe9.vlp", "/B\xe4nk/Lead\xe9.vlp" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto raw = holding (c.held);
+        const auto text = PathBytes::wellFormed (raw);
+
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
+        EXPECT_TRUE (isValidXmlText (text));
+        EXPECT_EQ (text, PathBytes::toText (c.bytes.c_str()));
+        EXPECT_EQ (PathBytes::toBytes (text), c.bytes);
+        EXPECT_EQ (PathBytes::toBytes (raw), c.bytes) << "the raw text stands for the same bytes";
+        EXPECT_EQ (PathBytes::wellFormed (text), text) << "well-formed text stays as it is";
+    }
+}
+
 TEST (PathBytes, AFileOfAnyNameIsFoundThroughItsText)
 {
     UserFolderSandbox sandbox;
